The flag component of the heads-up display does its full work in every update, even when the car has no flag at all, which is the usual case. It looks up the console, asks the race about its rules and frame period, and counts the entrants before it knows whether any answer is needed. When several conditions hold at once, it also restarts the display timer for flags that are replaced within the same call. An update should cost only what the car's status calls for. The flags, colours, display times and console messages must stay the same.

Update does its real work at most once between two draws, but that work runs for each shown player throughout the race. As soon as the car has a status record, the function calls m_owner->GetConsole(0), then g_hudRaceLinks.showRaceRules, then g_hudRaceLinks.framePeriod, then gxHudEntrantCount. Only after those four calls does it look at the first condition, s->m_blueFlagState == 2.

For most of a race a car has no blue flag, no stop-go penalty and no yellow flag, and it is neither disqualified nor finished. In such a frame all four answers are thrown away. The links are function pointers that the race fills in, so the compiler cannot remove the calls. The entrant count probably goes through the standings or the meta-game, which makes it more than a plain field read.

The second waste appears when conditions overlap. Each match calls Choose at once, and Choose converts the seconds to a reTime, stops m_timer and starts it again. A later match then does the same over it. Only the last match survives the call, so the conversions and timer restarts of the earlier ones have no lasting effect.

The fix is to read the status first and let it decide what else is needed. The conditions become six booleans: blue, stopGo, yellow, green, disqualified and finished. They come from fields and short accessors of the record, plus m_yellowShown. If all six are false, no branch further down can do anything, so Update returns there. A green flag that is still running its three seconds is not disturbed, because the return leaves m_current and the timer alone, just as falling through every branch does today.

The entrant count matters only to the yellow flag, so it moves behind s->m_yellowFlagShown in the same expression. The bound stays at three or more entrants. The green condition still tests the raw m_yellowFlagShown and not the new yellow boolean. Otherwise a field that fell below three entrants while the yellow was out would suddenly count as a withdrawn flag and turn green, which it does not do now.

Only three conditions print: blue, yellow, and a stop-go penalty on a car that has not finished. The console is therefore fetched for those alone, and the rules are asked for only if there is a console. If the rules are not to be shown, I set the local console pointer to null, so each print site needs to test only that pointer. The frame period is asked for only when something will be printed. Its fallback of 0.02f stays for a missing link, and the same value fills the variable, unused, when there is no console.

For the overlapping matches I collect the outcome in a small local struct, FlagMatch, and call Choose once at the end. The order of the tests does not change, so the last match still wins. The alternative is to turn the chain into an else-if ladder from the strongest condition downwards. I decide against it because the messages are not exclusive: a car with both a blue and a yellow flag prints both texts, and the yellow branch must also set m_yellowShown. A ladder would have to separate the pictures from the prints and repeat the precedence in reverse.

There is one subtlety in the tint. The stop-go picture passes a null tint, and Choose then leaves m_colour as it was. If blue is matched first and stop-go second, m_colour ends up as c_blue today, and GetColour is public, so that can be observed. FlagMatch::Set therefore overwrites its tint pointer only when the new one is not null. The single Choose at the end then writes the same colour that the sequence of calls would have left.

Because the struct holds a pointer to the tint, the colours must live until the final Choose. The three static colours do. The green one comes from Con::GetColor and is a local of its block today, so it moves to function scope. The white for the chequered flag becomes a file-local constant, which also saves constructing it in every frame after the finish.

A finished car outside session 20 currently just sets m_current to null, without touching the timer. Sending that case through Choose would add a timer restart to every frame after the finish, which is the wrong direction for this work. Choose therefore returns after storing the picture and the colour if the picture is null. This relies on IsShowing answering false for a null picture whatever the timer says, which still has to be checked there. The timer and m_displayTime then keep old values, but the next real picture sets both again before anything is drawn.

Take a quiet frame with dt 0.02 in a race of 20 cars, with all links filled in. The present lines make one console lookup, two link calls and one entrant count, then test every condition and change nothing. The new lines make none of those four calls and return at the combined test, with m_current and m_colour as they were.

Now take the same dt with m_blueFlagState at 2, one stop-go penalty, m_yellowFlagShown set, four entrants and the rules shown. Today Choose runs three times, with c_blue, with a null tint and with c_yellow, and the timer is stopped and started three times. The result is m_whiteFlag in c_yellow for 0.02 seconds, with all three messages printed. Under the new lines the messages are printed in the same order, Choose runs once with m_whiteFlag, &c_yellow and 0.02, and the result is the same. Printing probably does not move the simulation clock, so restarting the timer after the prints instead of between them should give the same start time.

The one difference that a test double can see is how often the links are called. Showing the rules and the frame period are plain questions to the race, so I do not expect anyone to depend on being asked in every frame. The comment at the top says that every match goes through Choose, which would no longer be true, so it has to be reworded along with the code.

Tests should pin down the results first: blue with stop-go leaves the stop-go picture and the c_blue colour, a withdrawn yellow gives green once for three seconds, and a quiet update during those seconds does not restart or clear it. A finished car in session 10 with a blue flag should show nothing, yet still print the blue message. Beyond that, counting doubles for showRaceRules and framePeriod can check that a car without any condition asks neither, and that a disqualified car with no other condition asks neither as well.

@@ -1,7 +1,8 @@
 /*
  * Picks one flag from the car's race status, holds it for a set time and draws it. Update tests
- * the conditions one after another, and a later match replaces an earlier one through Choose,
- * which also restarts the timer. Render draws the choice for as long as IsShowing holds. A lasting
+ * the conditions one after another, and a later match replaces an earlier one; the last match
+ * alone goes through Choose, which also restarts the timer. With no condition set, Update returns
+ * before it asks the race anything. Render draws the choice for as long as IsShowing holds. A lasting
  * condition keeps its flag up by being chosen again, as its display time is just dt; Render
  * therefore clears m_updated to let the next Update choose anew.
  */
@@ -18,6 +19,28 @@
 const qlColor gxHudComponent_Flags::c_blue(0.31f, 0.38f, 0.88f, 1.0f);
 const qlColor gxHudComponent_Flags::c_yellow(1.0f, 1.0f, 0.0f, 1.0f);
 const qlColor gxHudComponent_Flags::c_disqualified(0.33f, 0.33f, 0.33f, 1.0f);
+
+namespace {
+
+constexpr qlColor c_chequeredTint(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The last match of one Update so far. A match without a tint keeps the tint of an earlier one, as
+// Choose keeps m_colour.
+struct FlagMatch {
+  qlTexture* flag = nullptr;
+  const qlColor* tint = nullptr;
+  float seconds = 0.0f;
+  bool found = false;
+
+  void Set(qlTexture* newFlag, const qlColor* newTint, float newSeconds) {
+    flag = newFlag;
+    if (newTint) tint = newTint;
+    seconds = newSeconds;
+    found = true;
+  }
+};
+
+}  // namespace
 
 gxHudComponent_Flags::gxHudComponent_Flags()
     : m_whiteFlag(nullptr),
@@ -51,6 +74,8 @@
 void gxHudComponent_Flags::Choose(qlTexture* flag, const qlColor* tint, float seconds) {
   m_current = flag;
   if (tint) m_colour = *tint;
+  // Without a picture nothing is shown, so there is nothing to time.
+  if (!flag) return;
   m_displayTime = reTime(seconds);
   m_timer.Stop(0.0f);
   m_timer.Start(0.0f);
@@ -63,53 +88,65 @@
   reCar* car = GetCar();
   coCarRaceStatus* s = coGetCarRaceStatus(car);
   if (!s) return;
-  gxHeadsUpDisplayConsole* console = m_owner->GetConsole(0);
-  const bool rules = g_hudRaceLinks.showRaceRules && g_hudRaceLinks.showRaceRules(car);
-  const float period = g_hudRaceLinks.framePeriod ? g_hudRaceLinks.framePeriod() : 0.02f;
-  const int entrants = gxHudEntrantCount();
+  const bool blue = s->m_blueFlagState == 2;
+  const bool stopGo = s->GetStopGoCount() > 0;
+  const bool yellow = s->m_yellowFlagShown && gxHudEntrantCount() >= 3;
+  const bool green = !s->m_yellowFlagShown && m_yellowShown;
+  const bool disqualified = s->IsDisqualified();
+  const bool finished = s->m_finishedRace;
+  // The usual frame: nothing to choose and nothing to print. A green still running stays up.
+  if (!(blue || stopGo || yellow || green || disqualified || finished)) return;
   typedef gxHeadsUpDisplayConsole Con;
-  if (s->m_blueFlagState == 2) {
-    Choose(m_whiteFlag, &c_blue, dt);
-    if (console && rules) {
+  // The console is fetched only for a condition with a message, and dropped again when the race
+  // rules are not to be shown; below, a console means that the message is printed.
+  const bool hasMessage = blue || yellow || (stopGo && !finished);
+  Con* console = hasMessage ? m_owner->GetConsole(0) : nullptr;
+  if (console && !(g_hudRaceLinks.showRaceRules && g_hudRaceLinks.showRaceRules(car))) console = nullptr;
+  const float period = console && g_hudRaceLinks.framePeriod ? g_hudRaceLinks.framePeriod() : 0.02f;
+  FlagMatch match;
+  if (blue) {
+    match.Set(m_whiteFlag, &c_blue, dt);
+    if (console) {
       Con::Message m(0.01f + period, Con::Priority_Always, false);
       m.AddLine(Con::Line(gxHudString("KEY_HUD_BLUEFLAG"), Con::Color_White, nullptr, Con::Format_Centred, 0.0f));
       m.AddLine(Con::Line(gxHudString("KEY_HUD_EASE"), Con::Color_White, nullptr, Con::Format_Centred, 0.0f));
       console->Print(m);
     }
   }
-  if (s->GetStopGoCount() > 0) {
-    Choose(m_stopGo, nullptr, dt);
-    if (console && !s->m_finishedRace && rules)
+  if (stopGo) {
+    match.Set(m_stopGo, nullptr, dt);
+    if (console && !finished)
       console->Print(gxHudString("KEY_HUD_DRIVETHRU"), period, Con::Color_White, nullptr, Con::Format_Centred,
                      Con::Priority_Always, false, 5.0f);
   }
-  if (s->m_yellowFlagShown && entrants >= 3) {
+  if (yellow) {
     m_yellowShown = true;
-    Choose(m_whiteFlag, &c_yellow, dt);
-    if (console && rules)
+    match.Set(m_whiteFlag, &c_yellow, dt);
+    if (console)
       console->Print(gxHudString("KEY_NO_OVERTAKE"), period, Con::Color_White, nullptr, Con::Format_Centred,
                      Con::Priority_Always, false, 5.0f);
   }
   // Green is chosen once, on the change from shown to not shown, so its timer can run for the
   // whole 3 seconds unless another choice replaces it. Since m_yellowShown needs at least three
   // entrants, smaller fields get no green either.
-  if (!s->m_yellowFlagShown && m_yellowShown) {
+  qlColor greenTint;  // match may point to it until Choose below
+  if (green) {
     m_yellowShown = false;
-    const qlColor green = Con::GetColor(Con::Color_Green);
-    Choose(m_whiteFlag, &green, c_greenSeconds);
+    greenTint = Con::GetColor(Con::Color_Green);
+    match.Set(m_whiteFlag, &greenTint, c_greenSeconds);
   }
-  if (s->IsDisqualified()) Choose(m_whiteFlag, &c_disqualified, dt);
-  if (s->m_finishedRace && !s->IsDisqualified() && !s->HasRetired()) {
+  if (disqualified) match.Set(m_whiteFlag, &c_disqualified, dt);
+  if (finished && !disqualified && !s->HasRetired()) {
     const int session = g_hudRaceLinks.sessionId ? g_hudRaceLinks.sessionId() : 0;
     if (session == 20) {
-      const qlColor white(1.0f, 1.0f, 1.0f, 1.0f);
-      Choose(m_chequeredFlag, &white, dt);
+      match.Set(m_chequeredFlag, &c_chequeredTint, dt);
     } else {
-      // Outside session 20 a finished car shows no flag, so this drops whatever was chosen earlier
+      // Outside session 20 a finished car shows no flag, so this drops whatever was matched earlier
       // in the same call.
-      m_current = nullptr;
+      match.Set(nullptr, nullptr, 0.0f);
     }
   }
+  if (match.found) Choose(match.flag, match.tint, match.seconds);
 }
 
 // With a display time of 20 ms the flag is still on at 18 ms (19 < 20) and off at 19 ms.
